The tests that remove a whole metadata section hand the removal to `ImageDestination` in one way: as the frame's own map, with the complete file as output. A caller can also set properties for the whole file, or have a JPEG's unchanged picture left out of the output and write it separately. A removal that leaks along one of those ways would pass unnoticed. Please check the whole-section removals of IPTC and TIFF on JPEGs in all three ways, and the TIFF and PNG removal both per frame and file-wide. A failure should say which way it concerns.

`rewrite()` is the helper through which these tests reach `ImageDestination`. Today it builds a destination for one frame, passes its map to `addImageFromSource`, and finalizes. Its own comment says that it uses no file-level properties. Each check that goes through it therefore exercises a single way of handing over a removal.

`ImageDestination` offers two more. `setProperties` takes a map for the whole destination, and its header says that such a map is applied before the frame's. `keepPictureApart` makes a JPEG's output stop at the scan's marker, and `pictureOffset()` tells the caller where in the source the rest begins. Both can carry a null `{IPTC}`, so both can leave a copy behind if they are handled differently from the frame path.

That matters because the purpose stated at the top of the file is strict: no copy may remain that a reader could bring back. A privacy removal that holds only for the frame map is half a guarantee. I want the same outside reader, exiftool, to judge the result of each way.

The smallest fitting change is an option on `rewrite()`. I introduce a `Route` with the values `Frame`, `File` and `PictureApart`, and let the parameter default to `Route::Frame`. A call with two arguments still passes its map with the frame and passes no file-level map, so tests that do not name a route keep their meaning.

I considered separate tests for the new routes. They would repeat the same exiftool expectations almost word for word, and the two copies could drift apart. Parameterized gtest suites would avoid the repetition, but they change the reported test names. A loop inside the existing tests keeps the names, and the TIFF and PNG test already loops over its formats.

For `Route::File` the helper gives the map to `setProperties` and an empty `QVariantMap` to the frame. Passing the map in both places would prove nothing, because the frame's copy would do the removal even if the file-level one were ignored. With the frame empty, the file-level map is the only thing that can take the section out.

For `Route::PictureApart` the map goes with the frame, and the output is incomplete after `finalize()`. The helper has to do what a real caller does, namely write the source's bytes from `pictureOffset()` onward behind the rewritten segments. If the source has 5000 bytes and the offset is 1200, `out` receives the last 3800 bytes of the source. When the offset is -1, `out` is already the whole file and nothing is appended, so the condition `>= 0` also covers the other two routes.

Joining the two parts brings a new way to go wrong: a wrong offset would duplicate or cut off data. In the first IPTC test I therefore compare `jpegScanData` of the written file with that of the source. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch through `EXPECT_EQ` would dump both byte arrays into the log. It holds for the frame and file routes as well, since the class promises never to re-encode the pixels.

Take the description test as an example. Its working map has an invalid `QVariant` under `{IPTC}`. Under the present lines this map travels with the frame, and exiftool must show no `IPTC:` key while `XMP:Description` stays "Bride Wedding day". Under the new lines the same map makes three trips, and each result must meet the same expectations. If the file-level route ignored the null, the `IPTC:` keys would still be there and the `File` round would fail, whereas today that fault passes.

The orientation test is the second example. Its source has `Orientation` 6 and a `Make` in `{TIFF}`, and the working map sets `{TIFF}` to null. Today one rewrite has to return 6 and no `Make`. After the change the rewrite happens once per route, and each result must still read 6 with `Make` gone. The preparing rewrite that makes `turned` stays on the default route, because it only sets the scene.

TIFF and PNG need a narrower loop. The header describes keeping the picture apart as something that concerns a JPEG's output, so I run these two formats with `Route::Frame` and `Route::File` only. Asking for the third route there would rest on behaviour that the class does not describe. The checks keep their `<< format`, so a failure there names both the format and the route.

A failure inside a loop is useless if it does not say which round it belongs to. `SCOPED_TRACE(nameOf(route))` attaches the route's name to each failure in its scope, including the `EXPECT_TRUE` on `finalize()` inside the helper. That is less noisy than adding a message to each expectation.

The rounds within a JPEG test for IPTC share one output path. `writeAll` opens with truncation, and its result is asserted, so a round cannot pass by reading what the previous round left. The source file at `path` is only read in these loops, which means that each round starts from the same bytes.

The checks rest on what `ImageDestination` documents about merging, removal and the separate picture, so I expect them to hold with the program as it is. The cost is more exiftool runs: three instead of one in each of the two JPEG tests for IPTC, and three instead of two for each of the other formats. That seems acceptable for a guarantee about removed data. The opening comment also has to say that the way of handing over the removal does not matter, since the file now tests that.

@@ -1,5 +1,5 @@
-// Removing IPTC must leave no copy a reader could bring back, and persons shown travel
-// through the IPTC dictionary.
+// Removing IPTC must leave no copy a reader could bring back, whichever way the removal is handed
+// over, and persons shown travel through the IPTC dictionary.
 #include "platform/core/ImageDestination.h"
 #include "platform/core/ImageSource.h"
 #include "support/ImageTestHelpers.h"
@@ -12,14 +12,34 @@
 
 namespace {
 
-// Writes a single frame with the given map and no file-level properties; a failed finalize is
+// How a map reaches the destination: with the frame, as file-level properties, or with the frame
+// while a JPEG's unchanged picture is kept out of the output and joined on by the caller.
+enum class Route { Frame, File, PictureApart };
+
+constexpr Route kRoutes[] = {Route::Frame, Route::File, Route::PictureApart};
+
+// Names the route in a failure's trace.
+const char *nameOf(Route route) {
+    return route == Route::Frame ? "frame" : route == Route::File ? "file" : "picture apart";
+}
+
+// Writes a single frame with the given map, handed over by the given route; a failed finalize is
 // reported but out is still returned.
-QByteArray rewrite(const QByteArray &bytes, const QVariantMap &frame) {
+QByteArray rewrite(const QByteArray &bytes, const QVariantMap &properties,
+                   Route route = Route::Frame) {
     ImageSource source(bytes);
     QByteArray out;
     ImageDestination dest(&out, source.type(), 1);
-    dest.addImageFromSource(source, 0, frame);
+    if (route == Route::File)
+        dest.setProperties(properties);
+    if (route == Route::PictureApart)
+        dest.keepPictureApart();
+    // On the file route the frame gets nothing, so the file-level map has to do all the work.
+    dest.addImageFromSource(source, 0, route == Route::File ? QVariantMap() : properties);
     EXPECT_TRUE(dest.finalize()) << dest.errorString().toStdString();
+    // A picture kept apart starts at this offset of the source; -1 means out is the whole file.
+    if (dest.pictureOffset() >= 0)
+        out += bytes.mid(dest.pictureOffset());
     return out;
 }
 
@@ -43,20 +63,25 @@
     // An invalid QVariant for {IPTC} removes the whole dictionary.
     working.insert("{IPTC}", QVariant());
     const QString out = dir.filePath("out.jpg");
-    ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working)));
-
-    // -a makes exiftool list duplicate tags, so any second IPTC copy left behind would show up.
-    const QJsonObject json = exiftoolJson(out, {"-G", "-a"});
-    EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty())
-        << keysOfGroup(json, "IPTC").join(' ').toStdString();
-    // Title and TagsList are XMP mirrors of IPTC fields and must go with it.
-    EXPECT_FALSE(json.contains("XMP:Title"));
-    EXPECT_FALSE(json.contains("XMP:TagsList"));
-    // Exif and GPS, which mirror nothing of IPTC, stay.
-    EXPECT_EQ(json.value("EXIF:Artist").toString(), "Jeff Hitchcock");
-    EXPECT_EQ(json.value("EXIF:GPSLatitudeRef").toString(), "North");
-    // Read back, the dictionary is absent rather than empty.
-    EXPECT_FALSE(ImageSource(readAll(out)).properties(0).contains("{IPTC}"));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working, route)));
+        // The compressed picture is the source's own, also when it was joined on afterwards.
+        EXPECT_TRUE(jpegScanData(readAll(out)) == jpegScanData(readAll(path)));
+
+        // -a makes exiftool list duplicate tags, so any second IPTC copy left behind would show up.
+        const QJsonObject json = exiftoolJson(out, {"-G", "-a"});
+        EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty())
+            << keysOfGroup(json, "IPTC").join(' ').toStdString();
+        // Title and TagsList are XMP mirrors of IPTC fields and must go with it.
+        EXPECT_FALSE(json.contains("XMP:Title"));
+        EXPECT_FALSE(json.contains("XMP:TagsList"));
+        // Exif and GPS, which mirror nothing of IPTC, stay.
+        EXPECT_EQ(json.value("EXIF:Artist").toString(), "Jeff Hitchcock");
+        EXPECT_EQ(json.value("EXIF:GPSLatitudeRef").toString(), "North");
+        // Read back, the dictionary is absent rather than empty.
+        EXPECT_FALSE(ImageSource(readAll(out)).properties(0).contains("{IPTC}"));
+    }
 }
 
 TEST(IptcRemoval, KeepsADescriptionThatMirrorsTheExifCaption) {
@@ -65,16 +90,19 @@
     QVariantMap working = ImageSource(readAll(path)).properties(0);
     working.insert("{IPTC}", QVariant());
     const QString out = dir.filePath("out.jpg");
-    ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working)));
-    const QJsonObject json = exiftoolJson(out, {"-G"});
-    EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty());
-    // wedding.jpg has keywords, so their XMP lists go; its caption is an Exif one.
-    EXPECT_FALSE(json.contains("XMP:Subject"));
-    EXPECT_FALSE(json.contains("XMP:TagsList"));
-    EXPECT_FALSE(json.contains("XMP:PersonInImage"));
-    // The XMP description is kept because it equals the Exif ImageDescription, which stays.
-    EXPECT_EQ(json.value("XMP:Description").toString(), "Bride Wedding day");
-    EXPECT_EQ(json.value("EXIF:ImageDescription").toString(), "Bride Wedding day");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working, route)));
+        const QJsonObject json = exiftoolJson(out, {"-G"});
+        EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty());
+        // wedding.jpg has keywords, so their XMP lists go; its caption is an Exif one.
+        EXPECT_FALSE(json.contains("XMP:Subject"));
+        EXPECT_FALSE(json.contains("XMP:TagsList"));
+        EXPECT_FALSE(json.contains("XMP:PersonInImage"));
+        // The XMP description is kept because it equals the Exif ImageDescription, which stays.
+        EXPECT_EQ(json.value("XMP:Description").toString(), "Bride Wedding day");
+        EXPECT_EQ(json.value("EXIF:ImageDescription").toString(), "Bride Wedding day");
+    }
 }
 
 TEST(IptcRemoval, OneRemovedTagTakesItsTwinOnly) {
@@ -135,9 +163,12 @@
     ASSERT_EQ(working.value("Orientation").toInt(), 6);
     // Dropping {TIFF} removes entries such as Make but must not take the orientation with them.
     working.insert("{TIFF}", QVariant());
-    const QVariantMap after = ImageSource(rewrite(turned, working)).properties(0);
-    EXPECT_EQ(after.value("Orientation").toInt(), 6);
-    EXPECT_FALSE(after.value("{TIFF}").toMap().contains("Make"));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const QVariantMap after = ImageSource(rewrite(turned, working, route)).properties(0);
+        EXPECT_EQ(after.value("Orientation").toInt(), 6);
+        EXPECT_FALSE(after.value("{TIFF}").toMap().contains("Make"));
+    }
 }
 
 TEST(IptcRemoval, TiffAndPngLoseTheirIptcToo) {
@@ -160,11 +191,15 @@
             << format;
         working.insert("{IPTC}", QVariant());
         const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(path).fileName());
-        ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working)));
-        const QJsonObject json = exiftoolJson(out, {"-G"});
-        EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty()) << format;
-        EXPECT_FALSE(json.contains("XMP:Title")) << format;
-        // Only IPTC and its XMP mirror go; the Exif artist must stay.
-        EXPECT_EQ(json.value("EXIF:Artist").toString(), "Me") << format;
-    }
-}
+        // Keeping the picture apart is for JPEGs, so these formats take the other two routes.
+        for (const Route route : {Route::Frame, Route::File}) {
+            SCOPED_TRACE(nameOf(route));
+            ASSERT_TRUE(writeAll(out, rewrite(readAll(path), working, route)));
+            const QJsonObject json = exiftoolJson(out, {"-G"});
+            EXPECT_TRUE(keysOfGroup(json, "IPTC").isEmpty()) << format;
+            EXPECT_FALSE(json.contains("XMP:Title")) << format;
+            // Only IPTC and its XMP mirror go; the Exif artist must stay.
+            EXPECT_EQ(json.value("EXIF:Artist").toString(), "Me") << format;
+        }
+    }
+}
